Saving a single glossary term can report an outcome that does not match what is stored. If another thread deletes or changes the term just after it is written, `upsert_glossary_term` answers "not found", or returns the other caller's values, although the save itself succeeded. If the stored term cannot be read back, the caller gets an error while the change stays in the table. A successful save should return the term exactly as that save left it, and a failed save should leave the glossary as it was, so that callers can trust the answer.

`upsert_glossary_term` works in two separately locked steps. The first takes `impl_->mutex` inside an inner block, runs the insert and releases the mutex. The second calls `terms_by_ids({id})`, which takes the same mutex again, and returns the first term found. The inner block exists only because the mutex cannot be taken twice by one thread. Its comment even admits that another thread may delete the term in between, and that this gives the not-found error.

That gap is the cause of the problem. The store is shared between the engine, the commands and the sync worker, so a second caller is a normal situation. The insert runs outside any explicit transaction, so SQLite makes it permanent as soon as it finishes. Whatever goes wrong afterwards is reported as a failure of the save, although the row has already been written.

Take a save of id "t1" with source "API" and target "Schnittstelle", while another thread calls `delete_glossary_term("t1")`. If the delete lands in the gap, the save currently returns `NotFound` with the detail "glossary term t1", and the caller believes that its write never happened. If the other thread instead saves "t1" with source "SDK", the first caller gets a term whose source is "SDK". With the lock held across both steps, the first caller gets "API" and "Schnittstelle" in both cases. The other thread waits for the mutex and then does its work on a term that exists.

Holding the mutex longer settles the race between threads, but not the whole problem. Suppose the stored row for "t1" has a `hit_count` that is not an integer, assuming the schema admits such a value. The update does not touch the hit columns, so the new source is written, and then the read back fails on that column. Today the caller gets the error and the new source stays in the table. If the insert and the read back share one `db::Transaction`, returning before `commit()` destroys the transaction and rolls the write back, so the old source remains. The transaction also takes SQLite's write lock at its start, so another process on the same file cannot get between the two statements either.

I cannot simply call `terms_by_ids` while holding the lock, because it locks the same mutex itself. A RETURNING clause on the insert would save a query, but it would repeat the column list in a second place and tie the file to a newer SQLite. A small helper that takes the connection and an id is simpler. It reuses `kTermColumns` and `read_term`, so the column order is still spelled once. It keeps the not-found error for a missing row, although inside the transaction that should not occur.

Binding the id directly has one further effect that callers could notice. `terms_by_ids` probably passes its ids through JSON text, and the JSON writer replaces invalid UTF-8 with U+FFFD. An id such as "\xff" would therefore be stored and then not found. The helper compares the same bytes that the insert bound, so such a save returns its term.

The insert statement keeps its inner block, so that it is reset before the read back and the commit. A clash with another term on the unique key still comes back as the error of `st.run()`, and the transaction then has nothing to keep. The comment at the top of the file also has to change, because it speaks of two ways of reading terms and names only the import and the hit counts as transactions.

The failed read back is the case to pin down in a test, because it needs no thread timing. The test damages a column that the update leaves alone, saves a new source under that id, and expects both an error and the old source in the table. A second test can save a term with the id "\xff" and expect it to be returned. The race itself is hard to force without a hook, so I would rely on the lock's scope there.

@@ -1,11 +1,11 @@
 /*
  * Stores the glossary's terms and reads them back, filters them, counts their hits and imports
  * them in bulk. Both ways of writing a term pass through the same check and the same parameter
- * binding, and both ways of reading terms share one column list and one row reader, so these pairs
- * must change together. The database methods hold the store's mutex while they use the connection.
- * The bulk import and the hit counts each run in one transaction, but a failure keeps the earlier
- * terms in the import and undoes everything in the hit counts. A separate helper drops blank rows
- * from parsed tables.
+ * binding, and every way of reading terms uses one column list and one row reader, so the users of
+ * each must change together. The database methods hold the store's mutex while they use the
+ * connection. The single write, the bulk import and the hit counts each run in one transaction, but
+ * a failure keeps the earlier terms in the import and undoes everything in the other two. A
+ * separate helper drops blank rows from parsed tables.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +62,17 @@
 constexpr const char* kTermColumns =
     "SELECT id, source, target, mode, scope, source_lang, target_lang, hit_count, last_hit, created_at FROM glossary";
 
+// Reads the one term with this id. It does not lock, so that a caller which already holds the
+// store's mutex can read a term back within its own transaction. The id is bound as it is and so
+// matches the bytes that were stored.
+StoreResult<GlossaryTerm> read_stored_term(db::Connection& conn, std::string_view id) {
+    QX_LET(st, conn.prepare(std::string(kTermColumns) + " WHERE id = ?1"));
+    st.bind(1, id);
+    QX_LET(row, st.step());
+    if (!row) return std::unexpected(StoreError::not_found(fmt::format("glossary term {}", id)));
+    return read_term(st);
+}
+
 // A term input as stored: its trimmed source and, for translate, its trimmed target.
 struct CheckedTerm {
     // Points into the input's own string, so the input must outlive this value.
@@ -138,15 +149,18 @@
 // Inserts the term, or updates the one with the same id, and returns it as read back from the
 // table. An update leaves the creation time and the hit columns alone, as the SET list omits them.
 // Only a conflict on the id is absorbed, so clashing with another term on the unique key the
-// import uses comes back as an error.
+// import uses comes back as an error. The write and the read back share one lock and one
+// transaction, so the result is the term as this call left it, and after an error the table is as
+// it was before.
 StoreResult<GlossaryTerm> Store::upsert_glossary_term(const GlossaryTermInput& input) {
     QX_LET(checked, check_term(input));
     const std::string id = input.id ? *input.id : Uuid::v4().to_string();
     const std::int64_t created_at = impl_->now_ms();
+    std::lock_guard lock(impl_->mutex);
+    QX_LET(tx, db::Transaction::begin(impl_->conn));
     {
-        // The block ends the lock before terms_by_ids, which takes the same mutex. Another thread
-        // may delete the term in between, which gives the not-found error below.
-        std::lock_guard lock(impl_->mutex);
+        // The block resets the insert statement before the term is read back and the transaction
+        // is committed.
         QX_LET(st, impl_->conn.prepare(
                        "INSERT INTO glossary(id, source, target, mode, scope, source_lang, target_lang, created_at)\n"
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)\n"
@@ -156,9 +170,11 @@
         bind_term(st, id, checked, input, created_at);
         QX_TRY(st.run());
     }
-    QX_LET(terms, terms_by_ids({id}));
-    if (terms.empty()) return std::unexpected(StoreError::not_found(fmt::format("glossary term {}", id)));
-    return std::move(terms.front());
+    // Read before the commit: if the term does not read, leaving here destroys the uncommitted
+    // transaction, which rolls the write back.
+    QX_LET(stored, read_stored_term(impl_->conn, id));
+    QX_TRY(tx.commit());
+    return stored;
 }
 
 // Writes the inputs in order and stops at the first failure. An id in an input is ignored, and a
